GifWriter can write to a file of its own or into an OutputFile that the caller publishes after close(). The picture tests for exact colours, for more than 256 colours and for the vector steps write only to a file of the writer's own, and they do not check when that file appears. These tests should cover both kinds of output, require the same bytes from each, and check that neither file is there too early. It should also be checked that an existing file keeps its contents until the caller publishes, and that no temporary is left beside it. A recording that replaces a good file too soon would lose it.

GifWriter has two constructors. One takes a path, and its contract is that the file appears when close() has ended it. The other takes an OutputFile by reference, writes the pictures into it, and leaves publishing to the caller once close() has returned. The three picture tests I am changing construct the writer from a path, add their pictures, call close() and read the file back. They say nothing about the second constructor, and nothing about the moment at which the file comes into existence.

Both gaps matter for the same reason. The point of OutputFile is that a target is either the old file or the complete new one. If the path constructor created its target early, or if the writer published an output that belongs to the caller, the pictures would still read back correctly and these three tests would still pass. The fault would only be noticed when a run stopped halfway and an earlier recording was already gone.

I could write one separate test that puts a single picture into an OutputFile. That would exercise the constructor, but with far less variety than the present tests have: five pictures with different rectangles and delays, a picture of 400 distinct pixels, and a sequence that alternates between colour numbers and RGBA. Those inputs already exist, so I prefer to send them through both outputs. The cost is that each of these tests encodes its pictures twice, which is small at sizes such as 77 by 9.

To do that without repeating the code in each test, I put the writing into a helper, WriteToEachOutput. It takes the file, the width and height, and a callable that adds pictures to whichever writer it is given. The callable must not open or close anything, because the helper has to check the file system between adding and closing. Each test then keeps only what is particular to it, namely the pictures and the delays, and its reading and colour checks go on using the same file as before.

For the path constructor, the helper adds the pictures, expects that the file does not exist, and only then calls close(). For the caller's output, it closes and destroys the writer, expects that the target still does not exist, and then publishes. The two checks sit at different points on purpose: close() is the event that makes the writer's own file appear, while for a caller's output close() must have no such effect.

For publishing I use PublishAll with the one output instead of the member publish(). The description of publish() speaks of renaming the finished temporary, so a caller may have to call finish() first. PublishAll is documented to finish every file and then publish it, so it does not depend on how much close() has already done to an output it does not own. The writer is destroyed in an inner scope before that, which means that no writer still refers to the output when it is published.

The second file lies beside the first under a name derived from it. For a.gif the caller's file is a.gif.callers.gif, so the forms of the inner loops, which are given different files, do not collide here either. The helper then compares the two files as byte strings and, on a mismatch, reports the first differing position through FirstDifference. Byte equality is the right demand, because the same pictures with the same delays go into both writers and the destination has no business changing the encoding.

Take the test with more than 256 colours. Under the present lines it adds the picture `many` once with a delay of 5, closes, and reads one file. Under the new lines the same call to add() runs on two writers, the file must be absent just before the first close(), the second file must be absent until it is published, and both must hold the same bytes. The reading that follows still expects one picture with 256 colours. In the first test, the expectation that pictures() is 5 moves into the callable, so it now holds for both writers.

What the helper cannot show is the case where the target already exists, because its targets are new. That needs a test of its own. It starts with a file holding the 12 bytes "what it held" and goes round twice with the same picture, first without publishing and then with it. In each round the file must still hold those 12 bytes after close().

The second round also does work for the first. If destroying the unpublished output had damaged or replaced the file, the comparison in the second round would fail, because the text would no longer be there. After each round the folder must contain exactly one entry, which is the file itself. This catches a temporary left behind by an abandoned output as well as one left behind after publishing. At the end the file is read as a GIF and must contain one picture, so the test also proves that publishing really replaced the text.

I leave out one case: a writer constructed from a path and destroyed without close(). The stated contract suggests that nothing appears then, but it speaks of close() and not of the destructor, so I would first have to check what the destructor does. With a caller's output there is no such doubt, because publishing is explicitly the caller's business and an OutputFile destroyed unpublished is documented to leave its target alone.

Apart from the tests, the only other thing needed is the include of host/common/output_file.h. The writer's header probably brings it in already, but the tests now use OutputFile and PublishAll by name and should include what they use. No expectation on colours, rectangles, delays or table sizes changes, and a failure in the new checks would point to the destination and not to the encoding of a picture.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "gif_reader.h"
+#include "host/common/output_file.h"
 #include "support/test_support.h"
 
 namespace {
@@ -74,6 +75,30 @@
   }
 }
 
+// Writes the pictures that `add_pictures` gives a writer once into `file`, the writer's own, which
+// appears with close(), and once into an output of the caller's beside it, which appears when the
+// caller publishes it; the two must be alike to the byte.
+template <typename AddPictures>
+void WriteToEachOutput(const std::filesystem::path& file, int width, int height, AddPictures add_pictures) {
+  {
+    host::GifWriter writer(file, width, height);
+    add_pictures(writer);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "there before close()";
+    writer.close();
+  }
+  const std::filesystem::path callers_file = file.string() + ".callers.gif";
+  host::OutputFile out(callers_file);
+  {
+    host::GifWriter writer(out, width, height);
+    add_pictures(writer);
+    writer.close();
+  }
+  EXPECT_FALSE(std::filesystem::exists(callers_file)) << "there before it is published";
+  host::PublishAll({&out});
+  const std::string own = Bytes(file), callers = Bytes(callers_file);
+  EXPECT_TRUE(own == callers) << "the writer's file and the caller's: " << FirstDifference(own, callers);
+}
+
 // A picture that changes in one pixel is stored as that pixel; one that does not change as one
 // pixel in the corner; every picture carries its own colours; and drawn one over the other the
 // pictures give back exactly what was added.
@@ -98,12 +123,10 @@
   };
 
   OnEveryPath([&](const std::filesystem::path& file) {
-    {
-      host::GifWriter writer(file, kWidth, kHeight);
+    WriteToEachOutput(file, kWidth, kHeight, [&](host::GifWriter& writer) {
       for (const Case& c : cases) writer.add(c.pixels, c.delay_given);
       EXPECT_EQ(writer.pictures(), 5);
-      writer.close();
-    }
+    });
 
     std::vector<Pixels> canvases;
     std::string error;
@@ -134,9 +157,7 @@
   Pixels many(kSide * kSide);
   for (int i = 0; i < kSide * kSide; ++i) many[static_cast<std::size_t>(i)] = Rgb(i % 256, i / 256 * 100, 0);
   OnEveryPath([&](const std::filesystem::path& file) {
-    host::GifWriter writer(file, kSide, kSide);
-    writer.add(many, 5);
-    writer.close();
+    WriteToEachOutput(file, kSide, kSide, [&](host::GifWriter& writer) { writer.add(many, 5); });
 
     Pixels canvas;
     std::string error;
@@ -189,8 +210,7 @@
     return rgba;
   };
   OnEveryPath([&](const std::filesystem::path& file) {
-    {
-      host::GifWriter writer(file, kW, kH);
+    WriteToEachOutput(file, kW, kH, [&](host::GifWriter& writer) {
       for (std::size_t k = 0; k < pictures.size(); ++k) {
         if (k % 2 == 0) {
           writer.add(pictures[k], colours, 1);
@@ -198,8 +218,7 @@
           writer.add(rgba_of(pictures[k]), 1);
         }
       }
-      writer.close();
-    }
+    });
     std::vector<Pixels> canvases;
     std::string error;
     const auto gif = gif_reader::Read(file, error, [&](int, const Pixels& canvas) { canvases.push_back(canvas); });
@@ -216,6 +235,34 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/lystran/a.gif"), std::string::npos) << e.what();
   }
+}
+
+// A file already there keeps what it held until the caller publishes the output written for it,
+// and no temporary stays beside it, published or not.
+TEST(GifWriter, ACallersOutputReplacesTheFileOnlyWhenPublished) {
+  const std::string before = "what it held";
+  const Pixels picture(kWidth * kHeight, Rgb(0, 0, 170));
+  testing_support::ScratchDir dir;
+  const auto file = dir.write("held.gif", before);
+  for (bool publish : {false, true}) {
+    SCOPED_TRACE(publish ? "published" : "not published");
+    {
+      host::OutputFile out(file);
+      {
+        host::GifWriter writer(out, kWidth, kHeight);
+        writer.add(picture, 2);
+        writer.close();
+      }
+      EXPECT_EQ(Bytes(file), before);
+      if (publish) host::PublishAll({&out});
+    }
+    const std::filesystem::directory_iterator entries(dir.path()), end;
+    EXPECT_EQ(std::distance(entries, end), 1) << "a temporary stays";
+  }
+  std::string error;
+  const auto gif = gif_reader::Read(file, error);
+  ASSERT_TRUE(gif) << error;
+  EXPECT_EQ(gif->pictures.size(), 1u);
 }
 
 // giflib's own encoder on the same indices: the sub-blocks between the code size and the empty
